The Apple top terms import takes every name in its storefront list literally. "US" and the market key "us~ipad" both mean the storefront "us", yet the data feed import silently drops them, and the Apple Ads import treats them as storefronts of their own. A storefront that is named twice is also imported and counted twice. Callers should be able to name a storefront by its code in either case or by a whole market key. Each storefront should be imported once, in the order first named, and progress should show its code and count storefronts. Names that the country catalog lacks should still go through as written.

`importAppleTopTerms` chooses a source and hands its `countries` argument to `importFromAppleAds` or `importFromFeed` exactly as it came. Nothing between the caller and the import asks what a name stands for. That works as long as each entry is a lower-case storefront code that occurs once, and it goes wrong quietly for anything else.

The feed shows this most clearly. `importFromFeed` keeps a country only if `manifest.countries.contains(country)`, which is an exact string lookup. If the manifest holds "us" and the caller passes {"US"}, `available` stays empty, `total` is 0 and the storefront is skipped without being booked as a failure. The user probably sees an import that added nothing, with no hint that the name was the reason. With {"us", "us"} the lookup succeeds twice, so `available` has two entries and `total` is 2 for one storefront.

On the Apple Ads side there is no such filter as far as the dispatcher is concerned, because the strings simply go on. Given {"us", "US", "us~ipad"}, that import receives three entries. It probably requests a report for each of them and stores the rows under the name as written, where a later lookup for "us" would not find those of the other two. The progress text has the same trouble: `storefrontMessage` upper-cases whatever it gets, so "us~ipad" becomes "Apple top terms: US~IPAD".

The catalog already knows how to read these names. `CountryCatalog::country` takes a storefront code or a whole market key, "US" and "us~ipad" being its own examples, and it returns the matching `Country` or none. Using its `code` gives the canonical form without a second parser for the platform suffix here. Lower-casing the text myself would handle "US", but "us~ipad" would still need splitting, and that rule belongs to the catalog. Reducing a market key to its storefront loses nothing for this job, because the popularity figures belong to a storefront and not to a platform.

I put the translation into two small helpers beside `storefrontMessage`. `storefrontCode` resolves one name, and `distinctStorefronts` applies it to the list and keeps the first occurrence of each result. The order matters because the import goes storefront by storefront and a caller may put the most important one first. So the codes stay in a vector, and an `unordered_set` only records which ones have been seen. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which storefronts are imported.

The place to call it is `importAppleTopTerms`, where the two sources part. Resolving the names inside each import would repeat the step, and the two could drift apart. Resolving them in `syncAppleTopTerms` would miss callers that run the import on their own task, as the top terms hook does. The list is built in each of the two branches and not ahead of them, so a service without any source still goes straight to its "Connect Apple Ads in Settings first." value and never touches the catalog.

Names that the catalog lacks need a decision. Dropping them would be a regression, because the feed's manifest could hold a storefront that the shipped catalog does not list yet, and such a storefront imports today. `storefrontCode` therefore returns an unlisted name unchanged, and what happens to it remains the source's business. Such a name is still passed on once if it is repeated, but the comparison is on the exact text, so two spellings of an unlisted name count as two. An empty list gives an empty list.

For a mixed input such as {"gb", "US", "us~ipad", "gb"}, the imports today receive all four strings. With the new lines they receive {"gb", "us"}. In the feed import, with a manifest that holds both storefronts, the present lookup finds "gb" twice and neither spelling of "us", so `total` is 2 but for the wrong pair. Afterwards `total` is again 2, this time for "gb" and "us", each once.

Existing callers should notice no difference. The explorer and the hook pass `appleAdsStorefronts()`, which consists of catalog codes, and the benchmark passes {"us"}. A catalog code resolves to itself, so those lists arrive at the import as they do now, provided the catalog lists no code twice, which its decoder refuses. The one new cost is a catalog lookup per name, which is negligible next to a network request.

A test should run both sources with {"us", "US", "us~ipad"} and expect a single running value for US, a total of 1 and rows stored under "us". Another should pass {"gb", "US", "gb"} and check that GB comes before US and that neither is repeated. For the feed, {"US"} alone should import the manifest's "us" entry. A last case should use a storefront that is in the manifest but not in the catalog, to pin down that unlisted names still pass through as written.

@@ -1,13 +1,15 @@
 /*
  * Imports Apple's weekly top search terms storefront by storefront and reports progress on the
  * way. importAppleTopTerms picks the source: an Apple Ads client if one can be built, else the
- * data feed, else just a closing message. Both imports run a similar loop: yield a running value,
- * fetch the rows, hand them to storeWeek and book the outcome in an ImportTally. The loops sit
- * inside untilStopped, so the tally's closing value is yielded after a cancellation as well.
+ * data feed, else just a closing message. It also turns the names it is given into storefront
+ * codes, each once, before an import starts. Both imports run a similar loop: yield a running
+ * value, fetch the rows, hand them to storeWeek and book the outcome in an ImportTally. The loops
+ * sit inside untilStopped, so the tally's closing value is yielded after a cancellation as well.
  */
 #include "engine/research/CorpusService.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/BestEffort.hpp"
 #include "engine/research/StepFailure.hpp"
@@ -24,6 +26,28 @@
 constexpr const char* kFeedSuffix = " from the Kestravo data service";
 
 std::string storefrontMessage(const std::string& country) { return "Apple top terms: " + text::uppercase(country); }
+
+// The code of the storefront a caller's name stands for. Apple's figures belong to a storefront
+// and not to a platform, so a market key means its storefront: "US" and "us~ipad" both give "us".
+std::string storefrontCode(const std::string& name) {
+    const auto listed = CountryCatalog::country(name);
+    // A name the catalog lacks goes on as written, because the feed's manifest may hold a
+    // storefront that the shipped catalog does not list yet.
+    return listed ? listed->code : name;
+}
+
+// The storefronts the names stand for, each once, in the order they are first named: with
+// gb, US, us~ipad, gb the result is gb, us.
+std::vector<std::string> distinctStorefronts(const std::vector<std::string>& names) {
+    std::vector<std::string> codes;
+    codes.reserve(names.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& name : names) {
+        auto code = storefrontCode(name);
+        if (seen.insert(code).second) codes.push_back(std::move(code));
+    }
+    return codes;
+}
 
 // How the storefronts of an import went, for its last value.
 class ImportTally {
@@ -124,8 +148,12 @@
 void CorpusService::importAppleTopTerms(const std::vector<std::string>& countries, const Yield& yield) const {
     // The choice holds for the whole job: if the Apple Ads client's requests fail, the feed is not
     // tried in its place.
-    if (const auto client = makeAppleClient()) return importFromAppleAds(client, countries, yield);
-    if (remote_) return importFromFeed(countries, yield);
+    // Either import gets its list from distinctStorefronts, so its total counts storefronts and
+    // not names. Without a source the names are not looked at.
+    if (const auto client = makeAppleClient()) {
+        return importFromAppleAds(client, distinctStorefronts(countries), yield);
+    }
+    if (remote_) return importFromFeed(distinctStorefronts(countries), yield);
     yield({0, 0, 0, false, "Connect Apple Ads in Settings first."});
 }
 
@@ -178,7 +206,9 @@
     std::vector<std::string> available;
     for (const auto& country : countries) {
         // Storefronts the manifest lacks are dropped before counting, so they appear neither in
-        // the total nor as failures, and the at() lookup in the loop always finds its key.
+        // the total nor as failures, and the at() lookup in the loop always finds its key. A
+        // storefront the catalog lists comes here as its code ("us"), however the caller wrote it,
+        // so its spelling is no reason for it to be missing.
         if (manifest.countries.contains(country)) available.push_back(country);
     }
     const auto total = static_cast<std::int64_t>(available.size());
